When two threads use the PC phonebook at once, the engine's loaded contact list can end up disagreeing with db.dat. A load that overlaps a new, changed or deleted contact can put the older contents back, and two overlapping changes can reach the list in the wrong order. A walk then misses a saved contact or returns a deleted one. Overlapping group loads have the same problem.

Loaded PC contacts should always follow the order of the database operations, and so should group lists read from db.dat. Statuses and single-threaded results must stay as they are.

The PC's contacts live in two places: the tables in db.dat and the list behind `e.contacts()`, which the first and next calls walk. Every load, addition, change or deletion of PC contacts therefore has two steps, one on the database and one on the list. At present each step is safe taken alone, because `withDb` runs its function under the database lock and `ContactLists` has a mutex of its own. Nothing holds the two steps together, though, and that gap is where the list and the file drift apart.

`loadPcContactList` shows it most clearly. It reads the records inside `withDb`, keeps them in a local vector, and calls `replace` only after `withDb` has returned and the database lock is free again. Any other thread may write a contact in between. That writer updates the table and then the list, and the loader afterwards replaces the list with what it read before the write.

Take a loaded list with indexes 1 and 2. Thread A loads the PC contacts and reads records 1 and 2. Before A reaches `replace`, thread B calls `MEC_NewContact`. `insertPcContact` takes the lowest free index, 3, and `put` adds the record to the list. A then replaces the list with 1 and 2. The database holds three contacts, while a walk over that list ends after two.

Deletion fails in the mirrored way. If B deletes contact 2 while A still holds its older vector, the `remove` on the list is undone by A's `replace`. The walk then returns a contact that no longer exists. If the program tries to change it, `updatePcContact` finds nothing under that index, and the caller gets `MEC_ERR_DATABASE` for a record that the engine has just given out.

No load is needed for the problem to appear. Suppose one thread deletes index 2 and another adds a contact directly afterwards. The insert can reuse index 2, since that is now the lowest free one, and its `put` may run before the first thread reaches its `remove`. That late `remove` then takes the new contact out of the list. Two overlapping `MEC_SetContact` calls on one index can likewise leave the list with the name that the database has already overwritten.

Concurrent use is something the interface allows for. The engine runs its own event thread, and a callback on that thread may call `MEC_` functions again while the program is busy on another thread. `ContactLists` is also documented as thread-safe, so a caller has no reason to put a lock of its own around the phonebook calls. The ordering has to be guaranteed in the engine.

The simplest guarantee is to do the list step inside the function given to `withDb`, after the database step has succeeded. The database lock then covers both steps, and whichever operation reaches the database first also reaches the list first. In the first example B either waits for A and adds index 3 to the replaced list, or finishes before A, in which case A reads all three records. Both orders end with indexes 1, 2 and 3.

I considered reloading the whole list after each write instead. It would cost a full read per change, and replacing the list in the middle of a walk would probably disturb the walk's position, which `put` and `remove` are there to avoid. A separate mutex for the PC list would work too, but it would have to be held around `withDb` each time and would only duplicate a lock that already exists. A version number on the list would need a change to `ContactLists` itself.

Holding one lock while taking another calls for a look at the lock order. The new order is the database lock first and the `ContactLists` mutex second. The members used here, `replace`, `replaceGroups`, `loaded`, `put` and `remove`, work on the lists alone and are given no engine or database, so they should have no way to ask for the database lock in return. No program callback runs inside the locked part either. The lock is held a little longer, for a vector move or the copy of one record, which is small beside the SQLite statement.

The three writes deserve names of their own next to `loadPcContactList`: `addPcContact`, `changePcContact` and `removePcContact`. Today their bodies sit inside lambdas in the exported calls, where the rule about the two steps would have to be explained three times. With the helpers, `MEC_NewContact`, `MEC_SetContact` and `MEC_DeleteContact` only choose between the card and the PC. The card branches keep calling `writeCardContact` and `eraseCardContact` with the same arguments.

The condition on `loaded` has to survive the move. A new or changed record enters the list only when the PC's list has been read once, because a list built from single puts would look like a complete one. The check gains from the lock as well. At present a writer can see an unloaded list and skip its `put` while a first load that read the table earlier is about to store its records, so the contact is lost from the list. Under the lock that load has either stored its list already or has yet to read the table.

Failures keep their present meaning. When the database function returns false, the helper returns false before it touches the list, and `withDb` turns that into `MEC_ERR_DATABASE` as it does now. A failed read therefore still keeps the earlier list, and a failed update still leaves `record.index` alone. On success `changePcContact` sets the index even when the list is not loaded. The program's phonebook layer passes these statuses on, so I want them identical.

`loadGroups` has the same shape and gets the same treatment. Two overlapping loads around a rename can now finish in the wrong order and leave the older names in the list. With `replaceGroups` inside the locked function, the later read always wins, for the PC's groups and for the modem memory's. The SIM branch needs no lock, since it only sets an empty list. This does not make a group change appear in a list that is already loaded, and I do not want to alter that here.

A test should drive the race and then compare the two sides. One thread can call `MEC_LoadContacts(2)` repeatedly while another adds, changes and deletes PC contacts. After both have joined, `Engine::current()->contacts().records(2)` should match what `loadPcContacts` returns, in indexes and in names. Comparing through `MEC_GetFirstContact` would prove nothing, because it reads the contacts afresh and so hides a stale list. A single-threaded case should also pin down that adding a contact before any load leaves `loaded(2)` false.

@@ -18,7 +18,9 @@
 // withDb. The engine's contacts() list holds loaded records, and the first and next calls walk it.
 // MEC_LoadContacts must fill it for SIM and modem before a walk, while PC contacts and every group
 // list are reloaded by their first call. New and changed PC contacts enter that list only when it
-// already holds the PC's records.
+// already holds the PC's records. Contacts read from or written to db.dat, and groups read from it,
+// reach the lists before withDb releases the database lock, so the lists follow the order of the
+// database operations when calls on several threads overlap.
 constexpr std::uint8_t kSim = 0;
 constexpr std::uint8_t kModem = 1;
 constexpr std::uint8_t kPc = 2;
@@ -29,20 +31,61 @@
     return storage <= kPc;
 }
 
-// Reads all PC contacts and replaces the engine's PC list only when withDb reports MEC_OK, so a
-// failed read keeps the earlier list.
+// Reads all PC contacts and replaces the engine's PC list only when the read succeeds, so a
+// failed read keeps the earlier list. The list is replaced under the database lock: a contact
+// written meanwhile by another thread cannot be overwritten by this older read.
 int loadPcContactList(Engine& e)
 {
-    std::vector<MEC_ContactRecord> records;
-    int status = withDb(e, [&records](sqlite3* db) {
+    return withDb(e, [&e](sqlite3* db) {
         auto loaded = loadPcContacts(db);
-        if (loaded)
-            records = std::move(*loaded);
-        return loaded.has_value();
-    });
-    if (status == MEC_OK)
-        e.contacts().replace(kPc, std::move(records));
-    return status;
+        if (!loaded)
+            return false;
+        e.contacts().replace(kPc, std::move(*loaded));
+        return true;
+    });
+}
+
+// Stores a new PC contact, which gets its index from the database, and adds it to the engine's
+// PC list.
+int addPcContact(Engine& e, MEC_ContactRecord& record)
+{
+    return withDb(e, [&](sqlite3* db) {
+        if (!insertPcContact(db, record))
+            return false;
+        // The engine's PC list takes the new record only once it has been loaded, so single puts
+        // never stand in for an unread list.
+        if (e.contacts().loaded(kPc))
+            e.contacts().put(record);
+        return true;
+    });
+}
+
+// Overwrites the PC contact at index, in the database and then in the engine's PC list if that
+// has been loaded.
+int changePcContact(Engine& e, std::uint32_t index, MEC_ContactRecord& record)
+{
+    return withDb(e, [&](sqlite3* db) {
+        if (!updatePcContact(db, index, record))
+            return false;
+        // The record takes the index it was written under before it enters the list.
+        record.index = index;
+        if (e.contacts().loaded(kPc))
+            e.contacts().put(record);
+        return true;
+    });
+}
+
+// Deletes the PC contact at index. Both steps share the lock, so a new contact that reuses the
+// index enters the list only after the old one has left it.
+int removePcContact(Engine& e, std::uint32_t index)
+{
+    return withDb(e, [&](sqlite3* db) {
+        // Removal from the engine's list follows only a successful database delete.
+        if (!deletePcContact(db, index))
+            return false;
+        e.contacts().remove(kPc, index);
+        return true;
+    });
 }
 
 // Reads the group table of the storage into the engine's list: the PC's and the modem
@@ -54,17 +97,15 @@
         e.contacts().replaceGroups(kSim, {});
         return MEC_OK;
     }
-    std::vector<MEC_GroupRecord> groups;
-    int status = withDb(e, [&](sqlite3* db) {
+    return withDb(e, [&](sqlite3* db) {
         // Storage 1 reads the modem memory's groups from the database too, not from the modem.
         auto loaded = storage == kPc ? loadPcGroups(db) : loadMeGroups(db);
-        if (loaded)
-            groups = std::move(*loaded);
-        return loaded.has_value();
-    });
-    if (status == MEC_OK)
-        e.contacts().replaceGroups(storage, std::move(groups));
-    return status;
+        if (!loaded)
+            return false;
+        // Still under the database lock, so of two overlapping loads the later read stays.
+        e.contacts().replaceGroups(storage, std::move(*loaded));
+        return true;
+    });
 }
 
 // name need not be null-terminated; at most its field's size is taken.
@@ -147,13 +188,7 @@
         // caller's index.
         if (record->storage != devengine::kPc)
             return devengine::writeCardContact(e, *record, std::nullopt);
-        int status = devengine::withDb(
-            e, [record](sqlite3* db) { return devengine::insertPcContact(db, *record); });
-        // The engine's PC list takes the new record only once it has been loaded, so single puts
-        // never stand in for an unread list.
-        if (status == MEC_OK && e.contacts().loaded(devengine::kPc))
-            e.contacts().put(*record);
-        return status;
+        return devengine::addPcContact(e, *record);
     });
 }
 
@@ -164,15 +199,7 @@
     return devengine::withEngine([index, record](Engine& e) {
         if (record->storage != devengine::kPc)
             return devengine::writeCardContact(e, *record, index);
-        int status = devengine::withDb(
-            e, [&](sqlite3* db) { return devengine::updatePcContact(db, index, *record); });
-        if (status == MEC_OK) {
-            // The record takes the index it was written under before it enters the list.
-            record->index = index;
-            if (e.contacts().loaded(devengine::kPc))
-                e.contacts().put(*record);
-        }
-        return status;
+        return devengine::changePcContact(e, index, *record);
     });
 }
 
@@ -183,11 +210,7 @@
     return devengine::withEngine([=](Engine& e) {
         if (storage != devengine::kPc)
             return devengine::eraseCardContact(e, storage, index);
-        int status = devengine::withDb(e, [index](sqlite3* db) { return devengine::deletePcContact(db, index); });
-        // Removal from the engine's list follows only a successful database delete.
-        if (status == MEC_OK)
-            e.contacts().remove(devengine::kPc, index);
-        return status;
+        return devengine::removePcContact(e, index);
     });
 }
 
